Calling checkVerifier after getHashedVerifier(data, length) always fails, even with the right password, because the method then holds the whole stored token instead of the raw verifier. A program that builds a token therefore cannot confirm it with the same object. checkVerifier should also succeed when the held token was made from the held password and salt, and still answer false for a different password.

checkVerifier recomputes the verifier from the held salt and password and compares the result with the bytes in m_HashedVerifier. This assumes that m_HashedVerifier contains the raw verifier. The contract of the two-argument getHashedVerifier says otherwise: the method keeps the finished token in place of the raw verifier and hands out a pointer to it. equalsInConstantTime requires equal lengths, so the comparison fails before the password has any influence, and m_InternalStatus becomes Error. The three-argument overload leaves the raw verifier held, so the same check works after that one. The difference is surprising for a caller.

For SHA-256 with the right password, the held token is 55 bytes and the recomputed verifier is 32 bytes, so the present comparison answers false. With the change, the length 55 differs from hashSize, so checkVerifier opens the token, finds three parameters, matches "$1" and the salt, and compares the 32-byte third parameter with the recomputed 32 bytes. That answers true and sets Authenticated. For MD5 the token is 28 bytes with two parameters and no identifier, and its 16-byte verifier is compared in the same way. A raw verifier of hashSize bytes skips the token reading and is compared directly, as it is now.

I could make getHashedVerifier keep the raw verifier, but its contract promises that the method keeps the token, and the pointer it hands out refers to that memory. Unpacking the token back into m_HashedVerifier during the check would invalidate the same pointer. Reading the token through a local codec avoids both problems: m_HashedVerifier stays untouched, and so does m_pCodec, which may still hold an output that the caller is using. The codec has its own copy of the token, so I wipe it once the comparison is done.

The length alone only tells me that the held bytes are not a raw verifier. findRawVerifier therefore also requires the profile's parameter count and identifier, and a salt equal to m_Salt. The salt matters because computeVerifier uses m_Salt, so a token made with another salt could not be compared meaningfully. If the codec refuses the bytes or one of these conditions fails, the answer is false and the status is Error, which is also what a wrong length gives today. A missing password or verifier still gives false without any computation.

A test should build a token with the two-argument getHashedVerifier for both profiles, then expect checkVerifier to answer true and the status to be Authenticated. It should also confirm that the bytes behind the returned pointer are unchanged after the check. On an initiator, whose password can be replaced, setting a different password after building the token must give false and Error. The check after the three-argument overload should be covered too, so that the direct comparison of a raw verifier stays pinned down.

@@ -36,6 +36,18 @@
  private:
   SCRAM* m_pSCRAM;
 };
+
+// Points verifier at the raw verifier inside a stored token, [identifier; salt; verifier] or
+// [salt; verifier] by profile. False, with verifier unchanged, for a token of another shape or one
+// made with a salt other than heldSalt. The result is valid as long as the codec is.
+bool findRawVerifier(duz::smart_ptr<Codec>& token, const MethodSCRAM::Profile& profile, const OwnedBuffer& heldSalt,
+                     Common::Buffer& verifier) {
+  const char* expected = profile.verifierIdentifier;
+  if (token->getParameterCount() != (expected != nullptr ? 3u : 2u)) return false;
+  Common::Buffer identifier, salt;
+  if (expected != nullptr && (!token->getParameter(identifier) || !identifier.equals(expected))) return false;
+  return token->getParameter(salt) && salt.equals(heldSalt.data(), heldSalt.length()) && token->getParameter(verifier);
+}
 
 }  // namespace
 
@@ -187,11 +199,20 @@
 
 bool MethodSCRAM::checkVerifier() {
   OwnedBuffer recomputed(m_Allocator);
-  // The && chain stops at the first missing piece, so nothing is computed without both a stored
-  // verifier and a password.
-  const bool equal =
-      !m_HashedVerifier.empty() && !m_PlainVerifier.empty() && computeVerifier(recomputed) &&
-      equalsInConstantTime(m_HashedVerifier.data(), m_HashedVerifier.length(), recomputed.data(), recomputed.length());
+  Common::Buffer stored = m_HashedVerifier.buffer();
+  duz::smart_ptr<Codec> token;
+  // Nothing is computed without both a stored verifier and a password.
+  bool comparable = !m_HashedVerifier.empty() && !m_PlainVerifier.empty();
+  // getHashedVerifier(data, length) leaves the whole token held in place of the raw verifier. It is
+  // read through a local codec, so the pointer handed out to the caller stays valid.
+  if (comparable && stored.m_Length != m_Profile.hashSize) {
+    replaceCodec(token, Codec::create(stored.m_pData, stored.m_Length, m_Allocator));
+    comparable = token.is_valid() && findRawVerifier(token, m_Profile, m_Salt, stored);
+  }
+  const bool equal = comparable && computeVerifier(recomputed) &&
+                     equalsInConstantTime(stored.m_pData, stored.m_Length, recomputed.data(), recomputed.length());
+  // stored may point into the codec, so the codec is wiped only after the comparison.
+  wipeCodec(token);
   m_InternalStatus = equal ? Authenticated : Error;
   return equal;
 }
